The tests exercise the LAN command editor's key filters, but never ask IsUpperHexDigit directly, although it is a declared rule of its own. Pin down that it takes 0-9 and A-F in upper case only, including at the range ends, so a boundary slip gets noticed.

The slots for the editor's keys check the WOL address filter and the hexadecimal data filter. hexDataKeys compares what FilterHexDataKey returns for a text, a cursor and a key, so a character class is only ever seen through the filter's verdict. IsUpperHexDigit is declared next to the filters in Actuators and promises to accept 0-9 and A-F, upper case only. Nothing among these slots states that promise by itself, so a wrong bound could at best surface indirectly, as a refused or accepted key.

I could add more rows to hexDataKeys instead, but each row there also carries a text and a cursor, and the filter upper-cases what it takes. A lower-case 'a' in an empty field comes back as "A", which is correct for the filter and says nothing about the stricter rule of IsUpperHexDigit. A separate data-driven slot with one character and one bool keeps the two rules apart, and a failing row names the character that broke.

The rows worth having are the ends of both ranges and the characters just outside them. '0', '9', 'A' and 'F' must give true. '/' and ':' enclose the digits, while '@' and 'G' enclose the letters, and all four must give false. The colon matters a little more than the others because the WOL address takes it as a separator, yet it is not a digit. Finally, 'a' must give false, since the case restriction is the part that is easiest to lose if someone reuses a general hex check.

With the present slots, a bound that ran one too far and let ':' through would have no row that names it; with the new slot, the row for ':' expects false and fails at once. For 'F' the expected value is true, so a bound that stops one short is caught as well. The program itself needs no change, because the expectations follow the declared contract.

@@ -63,6 +63,8 @@
     void wolAddressKeys();
     void hexDataKeys_data();
     void hexDataKeys();
+    void upperHexDigits_data();
+    void upperHexDigits();
 
     void pcCommandText_data();
     void pcCommandText();
@@ -231,6 +233,28 @@
     QCOMPARE(shown(Actuators::FilterHexDataKey(text, cursor, key)), expected);
 }
 
+void TestLanCommand::upperHexDigits_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("first letter") << QChar(u'A') << true;
+    QTest::newRow("last letter") << QChar(u'F') << true;
+    QTest::newRow("slash, just before 0") << QChar(u'/') << false;
+    QTest::newRow("colon, just after 9") << QChar(u':') << false;
+    QTest::newRow("at sign, just before A") << QChar(u'@') << false;
+    QTest::newRow("G, just after F") << QChar(u'G') << false;
+    QTest::newRow("lower case") << QChar(u'a') << false;
+}
+
+void TestLanCommand::upperHexDigits()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, expected);
+    QCOMPARE(Actuators::IsUpperHexDigit(key), expected);
+}
+
 void TestLanCommand::pcCommandText_data()
 {
     QTest::addColumn<int>("id");
